The spectrum and level meter repaint on every tick, so their drawing is the code people will want to speed up, but these tests would let a faulty shortcut through. The only whole-picture check asks QImage::pixel for each pixel in turn, and while bars and peaks fall the tests look at just a few sampled pixels. Please make whole-picture checking cheaper per pixel and use it during the falls, on full-height and full-scale pictures, and on the first picture after a stop. A failure should say where the picture first goes wrong.

The meters draw a complete picture per tick, which makes draw the hot path of both classes. The obvious ways to make it faster are to repaint only the columns that changed, or to keep a prepared gradient and copy from it. Both can go wrong by leaving stale pixels behind, and that is the kind of fault I want these tests to catch before anybody touches the drawing.

Today allBlack is the one helper that looks at a whole picture, and it does so through px, which calls QImage::pixel for each coordinate pair. That function validates its coordinates and dispatches on the image format every time, so the same work is repeated for each pixel of a picture whose format does not change. The pictures are small and I have no measurements, so I do not claim a dramatic saving. The cost does matter more once the scan moves from a final check into a loop over ticks.

The coverage is the larger weakness. In the spectrum fall test, the loop records when the bar and the peak reach 0, and it samples pixels only when tick is 1. In the paused meter test, both loops after the first tick only call v.draw(0, 0, 3) and look at nothing in between. A draw that forgot to erase an old peak marker on tick 5 and cleaned up later would pass.

Take the spectrum bar at tick 5. It starts at 49 and falls 3 per tick, so the bar is 34 high, while the peak falls 1 per tick and stands at 44. The peak dot therefore belongs on row 5, rows 6 to 14 must be black, and the bar begins on row 15 with qRgb(255, 78, 0), because 15 * 255 / 49 truncates to 78. The present loop checks none of those pixels at tick 5. With the new check, a yellow pixel left on row 4 from the previous tick fails at once and is reported as the first wrong pixel at 0, 4.

For the scan itself, I convert the picture once to QImage::Format_RGB32 and then read each row through constScanLine. I prefer the conversion to assuming that the picture already has a 32-bit format, because a test should not start depending on the format that the meters choose. If the format already matches, convertToFormat returns an implicitly shared image, so the usual case costs no pixel copy. The alpha byte is still forced to 0xFF before comparing, as px does, so alpha continues to play no part.

I considered building an expected QImage for each tick and comparing the two images with operator==. That would be short, but it needs a second picture to be filled every time, and a failure would only say that the images differ. A callable that gives the expected colour for a coordinate avoids the extra buffer and lets the scan stop at the first mismatch. Returning testing::AssertionResult instead of bool carries the coordinates into the failure message, and EXPECT_TRUE accepts it directly, so the existing allBlack call sites keep working.

The expected colours follow from values the tests already state. A spectrum row y inside the bar is red with a green part of y * 255 / 49, truncated, and the sampled rows agree: row 2 gives 10. The peak dot sits on row 49 minus the peak height and wins over the bar where the two meet. A peak of 0 puts the dot on row 49, which lies just below the picture, so a silent column is wholly black without a special case.

For the meter, the red part at column x is x * 255 / 161, truncated, and green is 255 minus that. Integer arithmetic is safe here even if the drawing uses floating point: neither 49 nor 161 shares a factor with 255, so no interior row or column lands exactly on a whole number, where a tiny rounding error could change the truncated result. The peak marker occupies the column equal to the peak, and the bar fills the columns below its length.

The falls need a clamp at 0, because the steps do not divide the starting lengths evenly. The left meter bar starts at 161 and loses 15 per tick, so after 10 ticks it is 11 and after 11 ticks it must read 0 and not -4. The left peak loses 2 per tick and is 1 after 80 ticks, then 0 after 81. That last step matters in the picture, since the marker must then be on column 0, and the existing assertions after the second loop expect the same resting state.

A meter example shows the gain well. On tick 3 the left bar is 116 with its peak at 155, and the right bar, which starts at 96, is 51 with its peak at 90. Column 115 of the left bar must be qRgb(182, 73, 0), column 116 must be black, and the left marker must fill column 155. The present loop draws that tick and discards it, whereas the new loop checks both bars, both markers and the gap between the bars.

I compute the expected lengths for the falls from the starting length and the fall rates instead of reading them back from the meter. If the expectation came from barHeight or leftBar, a wrong fall rate would move the picture and the expectation together, and the check would still pass. In the spectrum loop I also compare barHeight and peakHeight with those numbers on each tick, so a fault in the state can be told apart from a fault in the painting.

The first draw after a stop is a separate risk for a shortcut. The stopped modes blank the picture but keep the bars, so a draw that repaints only what has moved since the last tick would resume onto a black picture and leave most of the bar missing. There I take the lengths from the accessors, because the point is that the picture agrees with the state that was kept. The existing assertions next to it already pin the bar at 46 for the spectrum and 146 for the meter.

In the full-scale meter test, the loop that only requires row 0 to contain no yellow becomes a full comparison. This is strictly stronger: with both peaks at 161 the markers lie outside the picture, and the expected colour of each column is a gradient value, never yellow. The full-height spectrum picture gets the same treatment for columns 0 to 2, and the remaining columns are required to be black.

I keep the sampled px assertions, since their literal colours anchor the formulas: if I got the gradient wrong in the helper, it would disagree with them. The tick number goes into the message of the loop checks, so a failure names both the moment and the place. The only new include is <algorithm>, for std::max, and the meters themselves need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "view/Spectrum.h"
@@ -17,11 +18,56 @@
 
 QRgb px(const QImage& im, int x, int y) { return im.pixel(x, y) | 0xFF000000; }
 
-bool allBlack(const QImage& im) {
-    for (int y = 0; y < im.height(); ++y)
-        for (int x = 0; x < im.width(); ++x)
-            if (px(im, x, y) != kBlack) return false;
-    return true;
+// Compares the whole picture with expected(x, y), stopping at the first mismatch. It reads
+// a scan line at a time: QImage::pixel checks coordinates and format again on every call.
+template <typename Expected>
+testing::AssertionResult pictureMatches(const QImage& im, Expected expected) {
+    const QImage rgb = im.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            if ((line[x] | 0xFF000000) != expected(x, y))
+                return testing::AssertionFailure() << "first wrong pixel at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult allBlack(const QImage& im) {
+    return pictureMatches(im, [](int, int) { return kBlack; });
+}
+
+// A bar and its peak marker, both in pixels from the bar's foot.
+struct Bar {
+    int length;
+    int peak;
+};
+
+// A bar that began at `start`, with its peak there too, after `ticks` silent ticks.
+Bar fallen(int start, int ticks, int barFall, int peakFall) {
+    return {std::max(0, start - ticks * barFall), std::max(0, start - ticks * peakFall)};
+}
+
+// Row y of a spectrum column on a 49-pixel scale; a peak of 0 is below the picture.
+QRgb spectrumPixel(Bar bar, int y) {
+    if (y == 49 - bar.peak) return kYellow;
+    if (y < 49 - bar.length) return kBlack;
+    return qRgb(255, y * 255 / 49, 0);
+}
+
+// Column x of a level bar on a 161-pixel scale; a peak of 161 is outside the picture.
+QRgb meterPixel(Bar bar, int x) {
+    if (x == bar.peak) return kYellow;
+    if (x >= bar.length) return kBlack;
+    const int red = x * 255 / 161;
+    return qRgb(red, 255 - red, 0);
+}
+
+// The whole meter: the left bar on rows 0..6, the right bar from row 10.
+QRgb volumePixel(Bar left, Bar right, int x, int y) {
+    if (y < 7) return meterPixel(left, x);
+    if (y >= 10) return meterPixel(right, x);
+    return kBlack;
 }
 
 std::array<float, 512> fftWith(int bin, float value) {
@@ -51,6 +97,10 @@
     EXPECT_EQ(px(im, 2, 1), kYellow);            // height 48: peak dot at 49 - 48
     EXPECT_EQ(px(im, 2, 2), qRgb(255, 10, 0));
     EXPECT_EQ(px(im, 3, 48), kBlack);
+    const Bar first[] = {{49, 49}, {49, 49}, {48, 48}};
+    EXPECT_TRUE(pictureMatches(im, [&](int x, int y) {
+        return x < 3 ? spectrumPixel(first[x], y) : kBlack;
+    }));
     // A huge magnitude is capped at the scale height.
     auto loud = fftWith(100, 1000.0f);
     s.draw(loud.data(), 2);
@@ -67,6 +117,13 @@
         s.draw(silence.data(), 3);  // paused: the spectrum keeps drawing from the buffer
         if (s.barHeight(0) == 0 && barTicks == 0) barTicks = tick;
         if (s.peakHeight(0) == 0 && peakTicks == 0) peakTicks = tick;
+        // No tick may leave anything of the previous picture behind.
+        const Bar bar = fallen(49, tick, 3, 1);
+        EXPECT_EQ(s.barHeight(0), bar.length) << "tick " << tick;
+        EXPECT_EQ(s.peakHeight(0), bar.peak) << "tick " << tick;
+        EXPECT_TRUE(pictureMatches(s.picture(), [&](int x, int y) {
+            return x == 0 ? spectrumPixel(bar, y) : kBlack;
+        })) << "tick " << tick;
         if (tick == 1) {
             EXPECT_EQ(s.barHeight(0), 46);
             EXPECT_EQ(s.peakHeight(0), 48);
@@ -93,6 +150,11 @@
     const std::array<float, 512> silence{};
     s.draw(silence.data(), 2);
     EXPECT_EQ(s.barHeight(5), 46);  // carries on from the kept value
+    // The blanked picture is painted again in full, not just where the bar moved.
+    const Bar resumed{s.barHeight(5), s.peakHeight(5)};
+    EXPECT_TRUE(pictureMatches(s.picture(), [&](int x, int y) {
+        return x == 5 ? spectrumPixel(resumed, y) : kBlack;
+    }));
 }
 
 TEST(Volume, LevelWordConversion) {
@@ -118,7 +180,10 @@
     for (int y : {7, 8, 9}) EXPECT_EQ(px(im, 80, y), kBlack);
     EXPECT_EQ(px(im, 0, 10), qRgb(0, 255, 0));
     EXPECT_EQ(px(im, 160, 16), qRgb(253, 2, 0));
-    for (int x = 0; x < 161; ++x) EXPECT_NE(px(im, x, 0), kYellow);
+    // The gradient fills both bars, and no peak marker shows.
+    EXPECT_TRUE(pictureMatches(im, [](int x, int y) {
+        return volumePixel({161, 161}, {161, 161}, x, y);
+    }));
 
     // A half-scale left channel: an 80-pixel bar with its peak marker at x 80.
     TVolume half(161, 17);
@@ -146,10 +211,21 @@
     EXPECT_EQ(v.rightPeak(), 94);
     EXPECT_EQ(px(v.picture(), 159, 0), kYellow);
     EXPECT_EQ(px(v.picture(), 146, 0), kBlack);
-    for (int tick = 2; tick <= 11; ++tick) v.draw(0, 0, 3);
+    // No tick may leave anything of the previous picture behind.
+    const auto fallTicks = [&v](int firstTick, int lastTick) {
+        for (int tick = firstTick; tick <= lastTick; ++tick) {
+            v.draw(0, 0, 3);
+            const Bar left = fallen(161, tick, 15, 2);
+            const Bar right = fallen(96, tick, 15, 2);
+            EXPECT_TRUE(pictureMatches(v.picture(), [&](int x, int y) {
+                return volumePixel(left, right, x, y);
+            })) << "tick " << tick;
+        }
+    };
+    fallTicks(2, 11);
     EXPECT_EQ(v.leftBar(), 0);   // 161 - 11 * 15 < 0
     EXPECT_EQ(v.leftPeak(), 139);
-    for (int tick = 12; tick <= 81; ++tick) v.draw(0, 0, 3);
+    fallTicks(12, 81);
     EXPECT_EQ(v.leftPeak(), 0);  // 161 - 81 * 2 < 0
     EXPECT_EQ(v.rightPeak(), 0);
     // At rest only the two peak markers at x 0 remain.
@@ -167,6 +243,12 @@
     EXPECT_TRUE(allBlack(v.picture()));
     v.draw(0, 0, 2);
     EXPECT_EQ(v.leftBar(), 146);
+    // The blanked picture is painted again in full, not just where the bars moved.
+    const Bar left{v.leftBar(), v.leftPeak()};
+    const Bar right{v.rightBar(), v.rightPeak()};
+    EXPECT_TRUE(pictureMatches(v.picture(), [&](int x, int y) {
+        return volumePixel(left, right, x, y);
+    }));
 }
 
 }  // namespace
